The lower pane of the information dialog can mislead the operator. It is filled once when the dialog opens, so a dialog opened while the drive is still being identified keeps its first text, and one opened before connecting keeps saying "Not connected!". A value whose read failed looks the same as one just read, and version lines are printed even when identification has not succeeded.

While the dialog is open, the pane should follow changes in connection, identification and drive state. It should say why a connected drive is not online, and mark values that could not be read. The text for an online drive that answers stays as it is.

FormShow builds the lower pane, and showEvent is where it gets called. It checks that there is a network module with an open connection, prints two version lines, reads and dumps HWLimitVolt, reads and dumps the slave-address view, and puts the result into DeviceMemo. If there is no open connection, the only line is "Not connected!". The result is a snapshot, and it hides three different uncertainties.

The first is the result of the reads. ReadReg with wait returns true only when this call's run succeeded, and it refuses unless the drive is in state 6, slaveOnline. The present code drops that result and dumps the register anyway. Read() on the view also returns a bool, which is dropped too. After a time-out the pane therefore lists whatever the register image holds, although the comment there promises fresh values on every show.

The second is the version. The code only tests whether the version transaction exists, and that says nothing about whether the drive has answered. TlaMBDeviceVersion has GetValid for this, which is true once identification has succeeded. Without that check, an unanswered identification gives text built from whatever the version record holds, which for a fresh record means the default fields, with KDNumber equal to 0.

The third is time. The worker connects and identifies in the background, so the state can easily move from slaveVersionPending to slaveOnline seconds after the dialog appears. Nothing rebuilds the pane when that happens, and the operator has to close and reopen the dialog to see the real version.

I split the pane's text by cost. The head, meaning the version lines and a state line or "Not connected!", comes from values already in memory and needs no exchange with the drive. The two readings need a blocking request each. A helper that builds only the head can be called as often as I like, and it also gives me a cheap test for whether the pane is out of date: if the present head differs from the head the pane was built from, the pane is rebuilt.

One alternative is to hook the drive's OnSlaveStateChange or the connection's OnConnect and OnDisconnect. The network module turns connection and drive events into log lines and panel updates, so taking over a handler here would probably disturb it. OnSlaveStateChange may also run on the worker thread, where touching a widget is wrong. A QTimer on the main thread avoids both problems, and a period of 1000 ms is quick enough for a person reading an information box.

Calling FormShow on every tick would be simpler still, but each call sends up to two waiting reads and blocks the main thread while they run. It would also reset any scroll position once a second. Comparing the head first means that a tick on a steady drive costs only a few string operations, and the drive is read again only when its version, state or connection has changed.

The class declaration stays as it is, so the remembered head lives in a dynamic property on DeviceMemo and the timer is a named child of the dialog that showEvent finds and starts. The timer stops itself on the first tick after the dialog is hidden. That covers every way of closing, whether by a click on a pane or by a plain hide, without a separate hook for each.

The order inside FormShow matters. The head is recorded before the reads, because a read can take a while and the state may change meanwhile. If it drops from 6 to 7 during a failing read, the recorded head still describes state 6, so the next tick sees a difference and rebuilds the pane. Recording the head after the reads, from a fresh query, would lose exactly that change. I also fetch the device once and pass it to the head helper, so that the head and the readings within one build agree on whether there is a connection.

Take a connected drive in state 4 whose identification has not answered. Today the pane shows the two version lines filled from the unanswered record, and that text stays until the next show. With the change, both version lines end in "not identified", followed by "Drive state:\t\twaiting for identification". When the drive reaches state 6 with a valid version, the next tick finds a different head and calls FormShow, which prints the real version, drops the state line and reads both values.

Now take an online drive whose read of HWLimitVolt times out while the image holds 230. Today the register's listing shows 230 with nothing to distinguish it from a successful read. With the change, the same listing ends in " (not read now)". I keep the old value rather than hide it, because it may still be useful, but the mark says it is not current. If the read succeeds, the dumped lines are added untouched, so the pane for an online, identified drive that answers is the same as before.

States 0 to 5, 7 and 8 each need wording for the operator; states 2 and 3 can share one, since both mean the drive has no open line. State 6 gives an empty text, so no state line is added. A value outside the known range reads "unknown" instead of printing nothing. The existing "Not connected!" is kept for a missing or closed connection, including one that is still opening.

A line that alternates between states 6 and 7 causes a new read each time it returns to 6, and each such read may wait for a time-out. I accept that, because it happens at most once per tick and is a real attempt to get current values. The wait in ReadReg runs only the worker's synchronised calls, so the timer should not re-enter FormShow. The state line adds one row in the cases where it appears, and it still has to be checked that DeviceMemo has room for it at its designed height.

A test should cover several points. A show without a network module gives exactly "Not connected!". An online drive that answers gives the present text with no mark and no state line. A failed read marks every line of that listing. A drive that finishes identification while the dialog is open updates the pane within a little more than one second, without a second show. After the dialog is hidden, the timer is inactive once its next tick has passed.

@@ -1,7 +1,8 @@
 /*
  * Borderless information dialog with two text panes: the upper one is built once from the
  * [AboutForm] INI section, and the lower one is rebuilt on each show from the connected device's
- * version and two registers. showEvent fills the lower pane, restores the upper pane's full
+ * version, state and two registers, and again when the connection, the version or the state
+ * changes while the dialog is open. showEvent fills the lower pane, restores the upper pane's full
  * height, shrinks it when the dialog is taller than the screen, and centres the dialog. The event
  * filter catches clicks on either pane's viewport and closes the dialog with reject.
  */
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "Apptext.h"
@@ -18,6 +21,7 @@
 #include "IniFile.h"
 #include "Modulenetwork.h"
 #include "Tladevicekd730cmp.h"
+#include "Tladeviceslavecmp.h"
 #include "Tlambsimpletransacls.h"
 #include "Tlambthreadthr.h"
 #include "Tlaparvaluecls.h"
@@ -25,6 +29,65 @@
 
 // Set by the constructor and cleared by the destructor only while it still points to this dialog.
 TAboutForm* AboutForm = nullptr;
+
+namespace {
+
+// Property of DeviceMemo: the DriveHead text that the pane was last built from.
+constexpr const char* kShownHead = "shownHead";
+// Object name and period of the timer that compares that text with the present one.
+constexpr const char* kDriveWatch = "DriveWatch";
+constexpr int kDriveWatchMs = 1000;
+
+// The drive while the connection is open, else null.
+TlaDeviceKD730* ConnectedDevice() {
+  TlaMBThread* connection = Network ? Network->Connection() : nullptr;
+  return connection && connection->IsConnected() ? Network->laDevice : nullptr;
+}
+
+// Why the drive is not online, in the operator's words; empty while it is online.
+std::string DriveStateText(TlaSlaveState state) {
+  switch (state) {
+    case slaveOnline: return "";
+    case slaveSetupInvalid: return "invalid settings";
+    case slaveDisabled: return "disabled";
+    case slaveNoConnection:
+    case slaveNotConnected: return "no connection";
+    case slaveVersionPending: return "waiting for identification";
+    case slaveNoDataModel: return "no matching data model";
+    case slaveTransaError: return "communication error";
+    case slaveFaultLimit: return "too many time-outs";
+  }
+  return "unknown";
+}
+
+// The first lines of the lower pane. Nothing is sent to the drive for them, so they can be built
+// at any time to see whether the pane is out of date.
+kd::StringList DriveHead(const TlaDeviceKD730* device) {
+  kd::StringList lines;
+  if (!device) {
+    lines.Add("Not connected!");
+    return lines;
+  }
+  // The version record means something only after a successful identification.
+  const TlaMBDeviceVersion* version = device->VersionTransa();
+  const bool known = version && version->GetValid();
+  const std::string none = "not identified";
+  lines.Add("Hardware version:\t\t" + (known ? version->GetModelString() : none));
+  lines.Add("Firmware version:\t\t" + (known ? version->GetVersionString() : none));
+  const std::string state = DriveStateText(device->GetSlaveState());
+  if (!state.empty()) lines.Add("Drive state:\t\t" + state);
+  return lines;
+}
+
+// Appends the item's Dump lines, each marked when the value was not read from the drive just now.
+template <class Item>
+void AddReading(kd::StringList& lines, Item& item, bool fresh) {
+  kd::StringList reading;
+  item.Dump(&reading);
+  for (const std::string& line : reading.Lines()) lines.Add(fresh ? line : line + " (not read now)");
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   AboutForm = this;
@@ -45,6 +108,18 @@
   Memo->viewport()->installEventFilter(this);
   DeviceMemo->viewport()->installEventFilter(this);
   BuildInformation();
+  // Started by each show. The registers are read again only when the head of the pane has changed,
+  // because each read blocks the main thread.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(kDriveWatch);
+  watch->setInterval(kDriveWatchMs);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (!isVisible()) {
+      watch->stop();
+    } else if (LinesText(DriveHead(ConnectedDevice())) != DeviceMemo->property(kShownHead).toString()) {
+      FormShow();
+    }
+  });
 }
 
 TAboutForm::~TAboutForm() {
@@ -109,27 +184,23 @@
 }
 
 void TAboutForm::FormShow() {
-  kd::StringList lines;
   // Without a network module or an open connection the pane shows only "Not connected!".
-  TlaMBThread* connection = Network ? Network->Connection() : nullptr;
-  if (connection && connection->IsConnected()) {
-    TlaDeviceKD730* device = Network->laDevice;
-    // A missing version record leaves both version lines with empty values.
-    const TlaMBDeviceVersion* version = device->VersionTransa();
-    lines.Add("Hardware version:\t\t" + (version ? version->GetModelString() : std::string()));
-    lines.Add("Firmware version:\t\t" + (version ? version->GetVersionString() : std::string()));
+  TlaDeviceKD730* device = ConnectedDevice();
+  kd::StringList lines = DriveHead(device);
+  // Recorded before the reads: a state that changes during them differs from this text, so the
+  // watch rebuilds the pane.
+  DeviceMemo->setProperty(kShownHead, LinesText(lines));
+  if (device) {
+    // Each register is read from the device again before it is dumped; after a failed read the
+    // lines show the value still held in the image, and say so.
     if (device->HWLimitVolt) {
-      // Each register is read from the device again before it is dumped, so every show lists fresh
-      // values.
-      device->ReadReg(device->HWLimitVolt, true);
-      device->HWLimitVolt->Dump(&lines);
+      const bool fresh = device->ReadReg(device->HWLimitVolt, true);
+      AddReading(lines, *device->HWLimitVolt, fresh);
     }
     if (TlaParValue* view = device->EE_ModBusSlaveView()) {
-      view->Read();
-      view->Dump(&lines);
+      const bool fresh = view->Read();
+      AddReading(lines, *view, fresh);
     }
-  } else {
-    lines.Add("Not connected!");
   }
   DeviceMemo->setPlainText(LinesText(lines));
 }
@@ -152,6 +223,8 @@
     if (over > 0) SetMemoHeight(std::max(lineHeight, memoHeight_ - over));
     move(area.center() - rect().center());
   }
+  // From here on the lower pane follows the drive; the timer stops itself once the dialog is hidden.
+  findChild<QTimer*>(kDriveWatch)->start();
   QDialog::showEvent(event);
 }
 
